Pictures are texts in the program's code page, GB18030, but the picture formatter reads them byte by byte. The second byte of a double-byte character can be an ASCII letter such as d or M, and it is then replaced by a day or month number, which ruins the character. The 49-byte limit can also split a character in half. Multi-byte characters in a picture should come out intact, quoted or not, and the limit should fall between characters, even if the part becomes slightly shorter. Results for pure ASCII pictures must stay as they are.

A picture is a `runtime::Text`, which holds bytes in GB18030, a superset of GBK. `FormatPicture` walks through it with `picture[at]`, takes one byte as `letter`, measures a run of equal bytes with `RunLength` and passes both to `Element`. This is right as long as every character is one byte. A double-byte character breaks that assumption, because its second byte lies in 0x40 to 0xFE without 0x7F, and that range contains all ASCII letters.

Take the date 2026-12-07 and the picture made of yyyy, the two bytes B5 64, and M. Today the walk writes 2026, copies B5 through the default branch of `Element`, then meets 0x64, which is the letter d, and writes 7. The M gives 12. The result is 2026, a lone B5, and 712, so the character is gone and a day number has appeared that the picture does not ask for. The wanted result is 2026, then B5 64 unchanged, then 12.

The run measurement makes this worse when a real element follows. With B5 64 followed by dd, the second byte joins the run, so `RunLength` gives 3. `Element` pads the day to two digits and writes 07, and the lone B5 stays in front of it. The day looks correct, which hides the fact that the character before it has been damaged.

The second weakness is the last step, `out.substr(0, kMaxPartLength)`. It cuts at 49 bytes wherever that falls. A quoted section of 25 double-byte characters is 50 bytes long, so the result today ends with the first byte of the last character. The date part is followed by the time part in `FormatDateTime`, so that lone byte can also pair up with the first byte of the time and spoil a second character.

Both faults have one cause: the code has no notion of where a character ends. I therefore want one helper, `CharacterLength`, that answers this for a position in a text, and I want both the reading of the picture and the limit on the output to use it. Repairing only one of the two would leave characters broken in the other.

The helper follows the layout of the code page. A lead byte is 0x81 to 0xFE. If a valid second byte follows, the character has two bytes. If a digit, another lead byte and another digit follow, it has four. Anything else counts as one byte. The four-byte form matters for the limit only, since digits are not picture letters and are copied today anyway. Leaving it out would still let the limit split such a character.

Malformed input needs a defined answer as well. A lead byte at the very end of a picture, or one followed by a byte that cannot continue it, counts as a single byte and goes to `Element`, where the default branch copies it as it does now. I do not want to reject or drop such bytes, because a formatter that has always copied unknown bytes should go on doing so. The length checks in `CharacterLength` also keep it from reading past the end of the text.

Quotes need no special treatment. The quote byte is 0x27, which is outside both the second-byte range and the digits, so it can never be part of a multi-byte character. `picture.find` therefore still finds the real closing quote. An unmatched quote still copies to the end of the picture, and two adjacent quotes still copy nothing.

I considered telling users to quote double-byte text instead. That does avoid the replaced letters, because a quoted section is copied whole, but it does nothing for the split at 49 bytes. It also leaves a trap, since an unquoted character works or fails depending on its second byte. `FindText` knows a double-byte rule, but it searches for a given text and does not report the length of a character, so it does not fit here.

For the limit, I prefer to enforce it while the output grows. Each step of `FormatPicture` produces a `piece`: the inside of a quoted section, one multi-byte character, or the text from `Element`. `AppendWhole` adds the characters of that piece while they fit into `kMaxPartLength`. It returns false at the first one that does not fit. The loop has to stop at that point, because otherwise a later, shorter piece could slip in behind the gap. Scanning the finished output would also work, but it could join a stray lead byte with bytes from the next piece and misjudge the boundary.

For ASCII this gives exactly the old result. Every character has length 1, so the output fills up to 49 bytes and stops there. A number that crosses the limit is still cut between its digits, as `substr` does today. The status text formats with yyyy/M/d and hh:mm:ss after a space, so nothing changes there. The difference that a caller can see at the limit is a part that ends one to three bytes earlier when a multi-byte character would cross it. The 25 quoted double-byte characters give 48 bytes, which are 24 whole characters. This still agrees with the promise of at most 49 bytes.

`RunLength` itself can stay as it is, because it is only asked about a position where `CharacterLength` gives 1. After an ASCII letter, each equal byte is again the start of a character. A stray lead byte cannot be followed by the same byte, because the two would form a valid double-byte character. Its comment should say that it deals with single-byte characters, and the comment in the default branch of `Element` should say the same.

The rule that a picture of two or fewer bytes gives an empty part stays untouched. `TextLength` counts bytes, so a picture consisting of one double-byte character still writes nothing. This is easy to misread now that the rest of the code thinks in characters, so I want the comment in `FormatDateTime` to say it plainly. Counting characters there would change which pictures are ignored, and nobody needs that for this problem.

Tests should pin down the B5 64 picture between yyyy and M, and the same character directly before dd, where the day must be 07 with both bytes in front of it. For the limit, I would check 25 quoted double-byte characters, 48 ASCII bytes followed by a four-byte character, which must give 48 bytes, and a long ASCII picture that still gives exactly 49. A picture that ends in a lone lead byte should keep that byte. The existing expectations, such as HH'h'mm giving 15h05, should hold without any adjustment.

@@ -1,4 +1,6 @@
 // Formatting of date-time values by pictures, without an AM/PM marker on the 12-hour clock.
+// Pictures are read by whole characters of the code page (GB18030), so a letter byte inside a
+// multi-byte character is not taken for a date or time element.
 #include "collect/date_time_format.h"
 
 #include <cmath>
@@ -14,7 +16,8 @@
 // The range check accepts values below kLastDay + 1, so every time on 9999-12-31 is valid.
 constexpr double kLastDay = 2958465.0;   // 9999-12-31
 constexpr int kSecondsPerDay = 86400;
-// Each picture's output is cut to this many bytes.
+// Each picture's output is cut to this many bytes, or to slightly fewer where the cut would split a
+// multi-byte character.
 constexpr size_t kMaxPartLength = 49;
 
 // Days since 1970-01-01 to the proleptic Gregorian calendar date.
@@ -43,11 +46,52 @@
   return digits;
 }
 
-// The run of identical characters starting at at; it is always at least 1.
+// Whether the byte can open a multi-byte character; it is also the third byte of a four-byte one.
+bool IsLeadByte(char byte) {
+  unsigned char value = static_cast<unsigned char>(byte);
+  return value >= 0x81 && value <= 0xFE;
+}
+
+// Whether the byte can end a two-byte character. The range contains all ASCII letters, but neither
+// the digits nor the single quote.
+bool IsTrailByte(char byte) {
+  unsigned char value = static_cast<unsigned char>(byte);
+  return value >= 0x40 && value <= 0xFE && value != 0x7F;
+}
+
+// Whether the byte can be the second or fourth byte of a four-byte character.
+bool IsDigitByte(char byte) {
+  return byte >= '0' && byte <= '9';
+}
+
+// The bytes of the character starting at at: 1, 2 or 4. A lead byte without a valid continuation
+// counts as a character of one byte.
+size_t CharacterLength(const runtime::Text& text, size_t at) {
+  size_t left = text.size() - at;
+  if (left < 2 || !IsLeadByte(text[at])) return 1;
+  if (IsTrailByte(text[at + 1])) return 2;
+  bool fourBytes = left >= 4 && IsDigitByte(text[at + 1]) && IsLeadByte(text[at + 2]) &&
+                   IsDigitByte(text[at + 3]);
+  return fourBytes ? 4 : 1;
+}
+
+// The run of identical single-byte characters starting at at; it is always at least 1.
 size_t RunLength(const runtime::Text& picture, size_t at) {
   size_t end = at;
   while (end < picture.size() && picture[end] == picture[at]) ++end;
   return end - at;
+}
+
+// Appends the characters of piece to out as long as out stays within kMaxPartLength bytes. Gives
+// false at the first character that does not fit; out is then complete.
+bool AppendWhole(runtime::Text& out, const runtime::Text& piece) {
+  for (size_t at = 0; at < piece.size();) {
+    size_t length = CharacterLength(piece, at);
+    if (out.size() + length > kMaxPartLength) return false;
+    out.append(piece, at, length);
+    at += length;
+  }
+  return true;
 }
 
 std::string Element(const CalendarFields& fields, char letter, size_t count) {
@@ -65,7 +109,7 @@
     case 'H': return Number(fields.hour, width);
     case 'm': return Number(fields.minute, width);
     case 's': return Number(fields.second, width);
-    // Characters without a meaning are copied as the whole run.
+    // Single-byte characters without a meaning are copied as the whole run.
     default: return std::string(count, letter);
   }
 }
@@ -95,20 +139,28 @@
   runtime::Text out;
   for (size_t at = 0; at < picture.size();) {
     char letter = picture[at];
+    // What this step of the picture writes.
+    runtime::Text piece;
     // A quoted section is copied without its quotes, and an unmatched quote copies up to the end.
     // Two adjacent quotes copy nothing.
     if (letter == '\'') {
       size_t close = picture.find('\'', at + 1);
       size_t end = close == runtime::Text::npos ? picture.size() : close;
-      out.append(picture, at + 1, end - at - 1);
+      piece = picture.substr(at + 1, end - at - 1);
       at = end + 1;
-      continue;
+    } else if (size_t length = CharacterLength(picture, at); length > 1) {
+      // A multi-byte character is copied whole, whatever letters its bytes look like.
+      piece = picture.substr(at, length);
+      at += length;
+    } else {
+      size_t count = RunLength(picture, at);
+      piece = Element(fields, letter, count);
+      at += count;
     }
-    size_t count = RunLength(picture, at);
-    out += Element(fields, letter, count);
-    at += count;
+    // Stopping here keeps a later, shorter piece from following a character that was left out.
+    if (!AppendWhole(out, piece)) break;
   }
-  return out.substr(0, kMaxPartLength);
+  return out;
 }
 
 runtime::Text FormatDateTime(runtime::DateTime value, const std::optional<runtime::Text>& datePicture,
@@ -116,8 +168,8 @@
   std::optional<CalendarFields> fields = ToCalendarFields(value);
   if (!fields) return runtime::Text();
   auto part = [&](const std::optional<runtime::Text>& picture) {
-    // A picture of two or fewer units, as TextLength counts them, gives an empty part, so "hh"
-    // alone writes nothing.
+    // A picture of two or fewer bytes gives an empty part, so "hh" alone writes nothing. TextLength
+    // counts bytes, not characters, so one double-byte character alone writes nothing either.
     if (!picture || runtime::TextLength(*picture) <= 2) return runtime::Text();
     return FormatPicture(*fields, *picture);
   };
